A caller gives each part an index of its own and relies on it to recognise the parts it gets back. The nesting tests hardly pin that down: the rectangles of the shared heap, and the twenty parts of the test about the time limit in the phases of prepare, all carry the default index 0, so a lost or mixed-up index would go unnoticed there. Please have those parts carry distinct indices, and check that they come back in the order added after a timed three-iteration run and after runs cut short, unplaced parts included.

The helper part builds a NestPart from an outline and sets nothing else, so its index keeps the default 0 that NestPart declares. addHeap calls part for every rectangle, so every rectangle of a heap has index 0. The loop that fills the nester in the time-limit test does the same for its twenty parts. If the engine returned records with the index reset, or with the indices of two parts exchanged, these tests would compare nothing that could show it.

This matters because NestPart describes index as the caller's, carried through every copy. The records of bestPlacement are such copies, and a caller probably uses the index to find which of its own objects a transform belongs to. A wrong index would then move the wrong object, although the placement itself is valid.

The smallest way to give the parts a number is an optional second parameter of part that defaults to 0. Calls that pass only an outline then build the same NestPart as today. Setting p.index after each call would also work, but addHeap and the time-limit loop pass the result of part straight to addPart, and both would need a named local variable for it. In the time-limit loop I move the conditional expression inside the call of part, so that the index is written once and the two kinds of rectangle keep their coordinates and sides.

The choice of numbers matters more than the mechanism. If the index were simply i, a test could not distinguish a carried index from one that the engine had filled in from the position. A rising sequence would also hide a sort by index. I therefore use 1000 - 7 * i, which falls as i rises. It is never 0 for an integer i, because 1000 is not a multiple of 7, so a record that fell back to the default is always recognised. The formula lives in one function, callerIndex, which both the code that adds parts and the code that checks them use.

Take the heap of six. Today its rectangles, the first 20 by 15 and the second 27 by 26, all have index 0, and the timed test looks only at the placed count of 6. With the new numbering they carry 1000, 993, 986, 979, 972 and 965. If the engine dropped the index, the first record would hold 0 where 1000 is expected. If the first two indices were exchanged, the check at i = 0 would find 993 and fail.

The check itself goes into a helper, checkIndices, which takes the nester and the number of parts added. It first requires that bestPlacement has exactly that many records, so that the loop cannot read past the end, and then compares each index with callerIndex for its position. It captures i, so a failure names the part. The helper does not look at placed, because an unplaced record needs its number just as much: the caller has to know which part was left over.

I call it in two tests. In the timed test it runs after the three iterations, when the placement must hold six placed parts. In the time-limit test it runs right after the size requirement, before the branches that continue early. It therefore covers parts kept in place with 3 of 20 placed, a first placement cut off in the middle, and a run that is never up. The last of the twenty parts must carry 867. The case that is up before prepare has an empty best placement and leaves the loop earlier, so it has no records to compare.

No existing check is removed or loosened, and outlines, seeds and limits keep their values, so the searches should run as they do now. That assumes that the engine only carries index and never uses it to order or select parts, which the comment on the field implies. The other tests that use addHeap get numbered rectangles as well, but the numbers do not affect what they check.

@@ -24,10 +24,12 @@
 
 namespace {
 
-NestPart part(CPolyline2d outline)
+// A part as a caller adds it; index is the caller's own number for it.
+NestPart part(CPolyline2d outline, std::int64_t index = 0)
 {
     NestPart p;
     p.outline = std::move(outline);
+    p.index = index;
     return p;
 }
 
@@ -36,11 +38,32 @@
     return m == std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1};
 }
 
-// Rectangles of assorted sides drawn anywhere, overlapping, so that nothing fits in place.
+// The caller's number for the i-th part added: not its position, falling where positions rise,
+// and never the 0 of a part that was given none.
+std::int64_t callerIndex(int i)
+{
+    return 1000 - 7 * i;
+}
+
+// Rectangles of assorted sides drawn anywhere, overlapping, so that nothing fits in place;
+// numbered by callerIndex.
 void addHeap(Nester& nester, int count)
 {
     for (int i = 0; i < count; ++i)
-        nester.addPart(part(nesttest::rectangle(5.0 * i, 3.0 * i, 20 + 7 * (i % 5), 15 + 11 * (i % 3))));
+        nester.addPart(part(nesttest::rectangle(5.0 * i, 3.0 * i, 20 + 7 * (i % 5), 15 + 11 * (i % 3)),
+                            callerIndex(i)));
+}
+
+// The best placement has a record for each of the count parts added, in the order they were
+// added, and each record, placed or not, still carries the number callerIndex gave its part.
+void checkIndices(const Nester& nester, int count)
+{
+    const std::vector<NestPart>& best = nester.bestPlacement();
+    REQUIRE(best.size() == std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        CAPTURE(i);
+        CHECK(best[std::size_t(i)].index == callerIndex(i));
+    }
 }
 
 // One turn, so that no two individuals are alike and every one is placed; the given population,
@@ -204,6 +227,8 @@
     CHECK((*message == L"Nesting..."));
     CHECK(nester.geneticAlgorithm()->generation() == 3);
     CHECK(nester.bestPlacedCount() == 6);
+    // The caller can tell the placed parts apart by the numbers it gave them.
+    checkIndices(nester, 6);
 
     // Prepare again: the figures carry on, a run uses a fresh engine.
     REQUIRE(nester.prepare(nullptr));
@@ -350,9 +375,10 @@
         Nester nester;
         nester.setBin(nesttest::rectangle(0, 0, 400, 400));
         for (int i = 0; i < count; ++i)
-            nester.addPart(c.inPlace
-                               ? part(nesttest::rectangle(10 + 30.0 * (i % 10), 10 + 40.0 * (i / 10), 12, 15))
-                               : part(nesttest::rectangle(3.0 * i, 2.0 * i, 10 + i, 12 + (i % 4))));
+            nester.addPart(part(c.inPlace
+                                    ? nesttest::rectangle(10 + 30.0 * (i % 10), 10 + 40.0 * (i / 10), 12, 15)
+                                    : nesttest::rectangle(3.0 * i, 2.0 * i, 10 + i, 12 + (i % 4)),
+                                callerIndex(i)));
         const NestSettings settings = timedRun(nester, 4, 9u, 1, 60);
         std::atomic<int> reads{0};
         nester.setClock([&] {
@@ -372,6 +398,8 @@
             continue;
         }
         REQUIRE(nester.bestPlacement().size() == std::size_t(count));
+        // The parts left over keep their numbers too: the caller must know which they are.
+        checkIndices(nester, count);
         if (c.inPlace) {
             for (const NestPart& p : nester.bestPlacement())
                 CHECK(isIdentity(p.transform));
